When a string table and the text catalogue disagree, the test that compares them tells us too little. The first key missing from a table ends the test, so the keys after it and the remaining language go unchecked. The message about repeated keys names just one of them, and uncatalogued keys arrive as separate failures. For each language we want one failure per kind of problem, naming all the missing, repeated or uncatalogued keys found, so a translator can repair a table in one go. Texts that are present must still be checked as they are today.

The comparison test walks the catalogue once per language and looks each key up in that language's table. The lookup is guarded by `ASSERT_NE(it, table.end())`, because `it` is dereferenced straight afterwards. That guard is safe, but a fatal assertion returns from the whole test function. One absent key therefore hides the other absent keys, the text checks for later rows, the search for uncatalogued keys and any language not yet reached.

The other two key checks are less severe but uneven. The check on `dups` streams `dups.front()`, so the message gives one repeated key even when `ReadStringTable` reports several. The loop from table to catalogue does visit each key, but it raises a separate failure for each uncatalogued one. All three checks answer the same question, namely which keys are wrong in this table, and it makes sense for them to answer it in the same form.

I will collect the keys and report them per language. A missing key goes into a `missing` vector and the loop continues with the next row, which avoids the dereference just as the assertion does. After the loop, `EXPECT_TRUE(missing.empty())` fails if anything was collected. The test is as strict as before, since any missing key still fails it, but the failure is no longer fatal. Uncatalogued keys get the same treatment with their own vector, and the repeated keys already arrive in one.

Replacing `ASSERT_NE` with `EXPECT_NE` followed by `continue` would be a smaller step. It would also reach the remaining keys, but a table with twenty absent keys would then give twenty failure blocks, each with its trace. Moving the per-key checks into a helper function, so that the assertion returns only from there, has the same drawback. A short list is easier to copy into a table file, so I prefer a small function, `Listed`, that joins names with a comma and a space.

Take an `en` table that lacks `AppNo` and `langCode`, with `AppNo` earlier in the catalogue. Today the test stops at `AppNo` with the message "missing", and neither `langCode` nor the `ja` table is examined. With the new lines the message reads "en: missing: AppNo, langCode", and the loop goes on to `ja`. Likewise, if `dups` holds `AppNo` and `langCode`, the present message ends in "key listed twice: AppNo", while the new one ends in "keys listed twice: AppNo, langCode".

The messages need care about context. The `SCOPED_TRACE` that gives language and key lives inside the loop body, so a check placed after the loop gets no help from it. Each of the three messages therefore starts with `lang`. The order of names also follows from where they are collected: missing keys come in catalogue order, and uncatalogued keys come in the sorted order of the `std::map`. I keep both orders and do not sort again.

If a table comes back empty, every catalogued key lands in one long message. That is acceptable, because it is still a single failure and it makes the cause plain. A missing key also skips the non-empty, placeholder and picture checks for its row, which is right because there is no text to examine. For keys that are present, those checks run exactly as they do now. The `catalogued` set is filled before the lookup, so a missing key still counts as catalogued.

`Listed` only shows its output when something fails, so a mistake in it could go unnoticed until someone needs the message. A small test should pin it down: no names give an empty string, one name appears without a separator, and two names keep the order given, with `langCode` before `AppNo` yielding "langCode, AppNo". These cases do not depend on the asset files. The comparison itself needs no new expectation about the tables, since the conditions for passing are unchanged.

@@ -24,13 +24,34 @@
     return ReadStringTable(AssetPath(std::string("strings/") + lang + ".txt"), dups);
 }
 
+// Joins names with ", " in the order given, so that one failure message can show everything that
+// a check found instead of only the first.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
+TEST(AssetsTexts, NamesAreListedInTheOrderGiven) {
+    // The list is seen only when another test fails, so its form is checked here.
+    EXPECT_EQ(Listed({}), "");
+    EXPECT_EQ(Listed({"AppNo"}), "AppNo");
+    EXPECT_EQ(Listed({"langCode", "AppNo"}), "langCode, AppNo");
+}
+
 TEST(AssetsTexts, EveryCataloguedKeyIsInBothTablesWithItsPlaceholders) {
     auto texts = ReadTexts();
     ASSERT_FALSE(texts.empty());
     for (const char* lang : kLanguages) {
         std::vector<std::string> dups;
         auto table = Table(lang, &dups);
-        EXPECT_TRUE(dups.empty()) << lang << ": key listed twice: " << dups.front();
+        EXPECT_TRUE(dups.empty()) << lang << ": keys listed twice: " << Listed(dups);
+        std::vector<std::string> missing;
         std::set<std::string> catalogued;
         // Gathers the catalogue's keys during the first pass, so that the loop after it can look
         // the other way, from table to catalogue.
@@ -38,9 +59,13 @@
             catalogued.insert(t.key);
             SCOPED_TRACE(std::string(lang) + " " + t.key);
             auto it = table.find(t.key);
-            // ASSERT rather than EXPECT because the iterator is dereferenced next; a missing key
-            // therefore ends the whole test, the remaining language included.
-            ASSERT_NE(it, table.end()) << "missing";
+            // A missing key has no text to check, so it is only noted here. The keys after it and
+            // the remaining language are still looked at, and the check after the loop reports
+            // the missing keys together.
+            if (it == table.end()) {
+                missing.push_back(t.key);
+                continue;
+            }
             EXPECT_FALSE(it->second.empty());
             // Both "-" and "file" stand for a text without placeholders; any other value, such as
             // "%s%d", is compared as it is, order included.
@@ -52,9 +77,15 @@
                 EXPECT_TRUE(file.good()) << "names " << it->second << ", which is not in assets/";
             }
         }
+        // Outside the loop there is no SCOPED_TRACE, so the messages name the language themselves.
+        EXPECT_TRUE(missing.empty()) << lang << ": missing: " << Listed(missing);
+        std::vector<std::string> uncatalogued;
         for (const auto& [key, text] : table) {
-            EXPECT_TRUE(catalogued.count(key)) << lang << ": " << key << " is not catalogued";
+            if (catalogued.count(key) == 0) {
+                uncatalogued.push_back(key);
+            }
         }
+        EXPECT_TRUE(uncatalogued.empty()) << lang << ": not catalogued: " << Listed(uncatalogued);
     }
 }
 
